Several preview pane tests accept a picture without checking whose draft it is. After a pause, a picture of the file shown before the pause would pass. With several entries selected, the preview's target is compared but the pane is not. The test named for following the selection has a single file in its list, and no test opens several files at once. Make these tests check that the pane shows the right file, and that its draft summary matches that file's draft. Otherwise a pane that shows the wrong draft goes unnoticed.

The weakness is in what these tests accept. The pane's purpose is to show the draft of one particular file, yet several checks stop at "some picture is on show" or at the window's idea of the target. Such a check passes just as well when the pane draws another file's draft, and that is the mistake these tests should catch.

The pause test shows this most clearly. It puts des_three_drafts.des on show, pauses, asks for render_twill.wif, and after `setPaused(false)` waits only until `picture()` is not null. Suppose the pane resumed with the request it had before the pause. The picture would then be the first draft of des_three_drafts.des, `isNull()` would be false, and the test would pass. With the new checks, `shownPath()` would be the path of des_three_drafts.des where the path of render_twill.wif is expected, so the test fails at that comparison.

The case with several entries selected has a similar hole. Its comment says the first in the list is shown, but the code compares only `previewTarget()`, which is the window's answer and not the pane's. If the window worked out the right target and never passed it on, the pane would keep the twill and the comparison would still hold. I keep that comparison and also wait for the pane's `shownPath()` to become the same path.

`pictureFollowsTheSelectionAndKeysWorkAnywhere` adds one file, follow.wif, and selects it once. With a single entry there is nothing to follow: a pane that drew its first file and ignored every later selection would pass. I add a second file, other.wv, and select the twill, then other.wv, then the twill again. Under the present lines such a stuck pane passes. Under the new ones `shownPath()` stays at follow.wif in the second round of the loop, where other.wv is expected. Going back to the twill matters too, because the loader keeps drafts it has read, so the third round probably exercises the cached path. It also leaves the twill on show for the key checks that follow.

At the end of the test for opened files, `OpenPaths` gets one file, three.des, while a selection already exists, so that call checks that the selection stays. What `OpenPaths` promises when nothing is selected is that the first of the opened files becomes selected, and that needs an opening with more than one file. I use a fresh window whose list already holds full.wv and then open three.des and twill.wif together. The expected target is three.des.

The choice of names in that case is deliberate. The list sorts by file name by default, so full.wv most likely stands in the first row, ahead of three.des and twill.wif. An implementation that selected the list's first row instead of the first opened file would then give full.wv and fail. Between the two opened files, three.des comes first both in the order given and in name order, so the test does not depend on which of these two orders "first" means.

A path alone is not quite enough, because the pane could report the right path beside a stale draft. The pane already offers `draftText()`, the summary of the draft on show, and the static `DraftText` that makes such a summary from counts. A small helper, `draftTextOf`, reads the file with `ReadDraft`, counts it with `CountDraft` and formats the counts the same way. The expected text therefore comes from the file itself and not from strings copied into the test. It needs model/draft_summary.h, which I include directly.

I consider two other ways to identify the picture. Comparing pixels with a fresh rendering would be stricter, but the fitted cell size depends on the pane's viewport, so the test would have to repeat the pane's own sizing. Comparing captions would need the numbers of ends and picks written out for each fixture. The summary avoids both. Its limit is that two drafts with equal counts give the same text, which is why the path is always checked beside it.

The helper returns an empty string when a file cannot be read. `draftText()` is also empty while no picture is shown, so two empty strings could match by accident. Each use therefore comes after a check that the picture is not null, and a failed read in the helper then shows up as a mismatch. For a DES file with several drafts, a plain `WV_File` has a host that answers questions silently and takes the first draft, which is also what the pane shows.

Timing needs some care, since the pane reads in the background. The checks on `shownPath()` that follow a selection or an opening use `QTRY_COMPARE`, and the picture and summary are checked after it. This relies on the pane setting path, picture and summary together when a result arrives, which is probably so. After the pause the existing wait for a picture stays first, and the exact checks follow it, including an empty message and an empty note. No existing expectation is loosened: the plain wait for a picture in the selection test gives way to a wait for the path and then the picture check.

@@ -28,6 +28,7 @@
 #include "formats/draft_io.h"
 #include "modal_helper.h"
 #include "model/draft.h"
+#include "model/draft_summary.h"
 #include "render/draft_renderer.h"
 #include "ui/dialogs/prefs_dialog.h"
 #include "ui/main_window/job_list_model.h"
@@ -48,6 +49,15 @@
 QSettings storedSettings() {
     return QSettings(QString::fromLatin1(kSettingsApplication),
                      QString::fromLatin1(kSettingsApplication));
+}
+
+// The summary the pane should give of the draft in path, counted from the
+// file itself; empty when the file cannot be read. Of a DES file with several
+// drafts, the first.
+QString draftTextOf(const QString& path) {
+    WV_File draft;
+    if (!ReadDraft(draft, path.toStdString())) return QString();
+    return PreviewPane::DraftText(CountDraft(draft));
 }
 
 // Selects the entry of path alone.
@@ -212,7 +222,11 @@
     // Several selected: the first in the list is shown.
     w.listView()->selectionModel()->select(w.jobListModel()->index(0, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QCOMPARE(w.previewTarget(), QString::fromStdString(w.jobList().at(1).fullPath));
+    const QString first = QString::fromStdString(w.jobList().at(1).fullPath);
+    QCOMPARE(w.previewTarget(), first);
+    QTRY_COMPARE(pane->shownPath(), first);
+    QVERIFY(!pane->picture().isNull());
+    QCOMPARE(pane->draftText(), draftTextOf(first));
 
     // A DES file with three drafts shows the first and says so; nothing asks.
     // In a window of the first run's size the picture is fitted to the room
@@ -312,8 +326,13 @@
     QVERIFY(pane.picture().isNull());
     QCOMPARE(pane.message(), QStringLiteral("The preview waits until the conversion ends."));
     QVERIFY(pane.note().isEmpty());
+    // The file chosen last is read, not the one on show before the pause.
     pane.setPaused(false);
     QTRY_VERIFY(!pane.picture().isNull());
+    QCOMPARE(pane.shownPath(), fixture("render_twill.wif"));
+    QCOMPARE(pane.draftText(), draftTextOf(fixture("render_twill.wif")));
+    QVERIFY(pane.message().isEmpty());
+    QVERIFY(pane.note().isEmpty());
 }
 
 // The standard WIF reader refuses a draft library's file: the pane shows it
@@ -473,16 +492,24 @@
 
 void PreviewPaneTest::pictureFollowsTheSelectionAndKeysWorkAnywhere() {
     QVERIFY(dir_.isValid());
+    const QString other = dir_.filePath(QStringLiteral("other.wv"));
+    QVERIFY(QFile::copy(fixture("wv_full.wv"), other));
     const QString twill = dir_.filePath(QStringLiteral("follow.wif"));
     QVERIFY(QFile::copy(fixture("render_twill.wif"), twill));
     frmKRVXMain w;
     w.resize(900, 500);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.AddPaths({twill});
-    select(w, twill);
+    w.AddPaths({twill, other});
     PreviewPane* pane = w.previewPane();
-    QTRY_VERIFY(!pane->picture().isNull());
+
+    // Each entry selected in turn takes the pane over, one shown before too.
+    for (const QString& path : {twill, other, twill}) {
+        select(w, path);
+        QTRY_COMPARE(pane->shownPath(), path);
+        QVERIFY(!pane->picture().isNull());
+        QCOMPARE(pane->draftText(), draftTextOf(path));
+    }
 
     // The keys with the focus in the list.
     w.activateWindow();
@@ -544,6 +571,20 @@
     w.OpenPaths({three.toStdString()});
     QCOMPARE(w.jobList().count(), 3);
     QCOMPARE(w.previewTarget(), full);
+
+    // Several opened at once beside a file already in the list: the first of
+    // those opened is chosen, not the file that was there.
+    frmKRVXMain several;
+    several.resize(900, 500);
+    several.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&several));
+    several.AddPaths({full});
+    several.OpenPaths({three.toStdString(), twill.toStdString()});
+    QCOMPARE(several.jobList().count(), 3);
+    QCOMPARE(several.previewTarget(), three);
+    QTRY_COMPARE(several.previewPane()->shownPath(), three);
+    QVERIFY(!several.previewPane()->picture().isNull());
+    QCOMPARE(several.previewPane()->draftText(), draftTextOf(three));
 }
 
 QTEST_MAIN(PreviewPaneTest)
